The rotation tests spell out the same small computations by hand in several places. The check on Earth's pole writes its own longitude formula, although the shared test helpers already have one. The overflow-safe normalisation of the vector toward Earth sits unexplained inside a long expression. Reading body states takes a declared variable and a separate fill call, and the distance between a rotated direction and its expected one is written out each time. Tidy this up so that the checks read as what they verify. Dates, expected values and tolerances must stay as they are.

The tests here are sound, but several of them mix the thing being checked with arithmetic that is repeated or needs decoding. The pole test computes `std::atan2(pole.z, pole.x) / kDeg`, which is exactly what `longitude_deg` in the shared test helpers returns. The sidereal-day test and the Moon test both write `length(mul(..., ...) - ...)` around a rotation, a body-fixed direction and an expected global direction. The Sun test and the Moon's orbit test declare `BodyStates` variables and then fill them through `ephemeris.states`. None of this is wrong, but the reader has to recognise each pattern again.

For the pole I use the existing `longitude_deg`. It measures from +x toward +z and divides by `kDeg`, so the expression is the same one under a name. At MJD 51544.5, `T` is 0 and the expected longitude is 90 degrees. A pole of roughly {0, 0.917, 0.398} gives 90 through the handwritten `atan2` and 90 through `longitude_deg`. The tolerance, `0.003 / std::sin(23.44 * kDeg)`, stays where it is, because it belongs to this check alone.

For the rotated directions I want a small function that returns the error as a number, `carry_error(r, own, want)`. The alternative is a helper with the expectation inside it, in the manner of `expect_rotation`. I decide against that because the sidereal-day test checks both a full day and a quarter day under one `SCOPED_TRACE(mjd)`. A failure reported from inside a shared helper would not by itself say which of the two went wrong. With a returned value, `EXPECT_LT` stays in the test, so the failing line and the printed expression still name `day` or `quarter`, and the limits 1e-6 and 1e-12 remain visible at the call.

The expression for `to_earth` in the Moon test deserves a name most of all. It divides `v` by its largest absolute component before normalising, and nothing there says why. The reason is that `normalised` goes through `length`, which squares the components. For {1e308, -1e308, 1e308} the squares overflow to infinity, and dividing by an infinite length would give a zero vector. Scaling first turns that input into {1, -1, 1}, which normalises to about {0.577, -0.577, 0.577}. The negation then gives the direction to Earth.

I put that scaling into `direction`, with a comment that states the overflow. The minus sign stays in the test, because it expresses the geometry: `v` is the Moon relative to Earth, and +x has to point the other way. For an ordinary input such as {0, 0, 5}, the largest component is 5 and the result is {0, 0, 1}, just as the present expression gives before its minus sign. The function needs a finite, nonzero vector, since a zero one would mean dividing by zero, and its comment says so. I could move the scaling into `normalised` itself, but that is production code and outside the scope of tidying a test.

Reading states becomes a function that returns a `BodyStates` by value. The struct holds only a few vectors and matrices, so copying it is of no concern in a test. `Ephemeris::states` is const, so the function can take the ephemeris by const reference. I pass the object in instead of constructing one inside, because an `Ephemeris` caches its grid nodes and the Sun test uses the same one for all its dates. The results can then be const: `s` in the Sun test, and `now` and `later` in the orbit test, which still ask for 60000.2 and one hour after it.

The new functions belong beside the file's constants, inside the unnamed namespace. The shared helper header is another possible home, but I see no need there yet, and keeping them local leaves the other body tests alone. `std::max` and `std::abs` are already used in the Moon test, so no further include is needed.

No new test is called for, since the existing checks are what exercise these functions. What matters is that each expectation still compares the same quantities against the same limit. The arithmetic runs in the same order as before, so the values should agree exactly and not merely within tolerance. The suite should therefore pass as it does now, and running it is the check I still have to make.

@@ -16,6 +16,26 @@
 // A few Earth-fixed directions: the meridian, 90 east, the pole, and askew.
 const VECTOR3 kFixed[] = {kX, kZ, kY, {0.6, -0.48, 0.64}};
 
+// How far `r` takes the body-fixed direction `own` from the global direction `want`: the
+// length of the difference.
+double carry_error(const MATRIX3& r, const VECTOR3& own, const VECTOR3& want) {
+    return length(mul(r, own) - want);
+}
+
+// The unit vector along a finite, nonzero `v`. Divides by the largest component first:
+// the squares of components near 1e308 would overflow in length().
+VECTOR3 direction(const VECTOR3& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return normalised(v / largest);
+}
+
+// The interpolated states at `mjd`, as a value.
+BodyStates states_at(const Ephemeris& ephemeris, double mjd) {
+    BodyStates states;
+    ephemeris.states(mjd, states);
+    return states;
+}
+
 // The pole of date, seen in the J2000 ecliptic frame: tilted from the J2000 ecliptic
 // pole by omega_A (23.439279 degrees, changing by under 0.0001 degrees a century) and
 // turned west from ecliptic longitude 90 (+z) by the luni-solar precession psi_A
@@ -29,7 +49,7 @@
         expect_rotation(r);
         const VECTOR3 pole = mul(r, kY);
         EXPECT_NEAR(angle_deg(pole, kY), 23.439279, 0.003);
-        EXPECT_NEAR(std::atan2(pole.z, pole.x) / kDeg, 90.0 - 1.39958 * T, 0.003 / std::sin(23.44 * kDeg));
+        EXPECT_NEAR(longitude_deg(pole), 90.0 - 1.39958 * T, 0.003 / std::sin(23.44 * kDeg));
     }
 }
 
@@ -40,9 +60,9 @@
         SCOPED_TRACE(mjd);
         const MATRIX3 now = Ephemeris::earth_rotation(mjd);
         const MATRIX3 day = Ephemeris::earth_rotation(mjd + kSiderealDay);
-        for (const VECTOR3& v : kFixed) EXPECT_LT(length(mul(day, v) - mul(now, v)), 1e-6);
+        for (const VECTOR3& v : kFixed) EXPECT_LT(carry_error(day, v, mul(now, v)), 1e-6);
         const MATRIX3 quarter = Ephemeris::earth_rotation(mjd + kSiderealDay / 4);
-        EXPECT_LT(length(mul(quarter, kX) - mul(now, kZ)), 1e-6);
+        EXPECT_LT(carry_error(quarter, kX, mul(now, kZ)), 1e-6);
     }
 }
 
@@ -64,8 +84,7 @@
     for (const Case& c : cases) {
         const double mjd = c.mjd + c.hours_ut / 24;
         SCOPED_TRACE(mjd);
-        BodyStates s;
-        ephemeris.states(mjd, s);
+        const BodyStates s = states_at(ephemeris, mjd);
         const VECTOR3 sun = tmul(s.rot[1], -s.pos[1]);  // Earth frame
         EXPECT_NEAR(wrap_deg(longitude_deg(sun) - 15 * (12 - c.hours_ut)), 0.0, 4.5);
         EXPECT_NEAR(latitude_deg(sun), c.declination, 0.6);
@@ -79,8 +98,8 @@
         SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
         const MATRIX3 r = Ephemeris::moon_rotation(v);
         expect_rotation(r);
-        const VECTOR3 to_earth = -normalised(v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
-        EXPECT_LT(length(mul(r, kX) - to_earth), 1e-12);
+        const VECTOR3 to_earth = -direction(v);
+        EXPECT_LT(carry_error(r, kX, to_earth), 1e-12);
         // +y: in the plane of +x and ecliptic north (on the pole, global +z), on north's
         // side. With +y perpendicular to +x that fixes it.
         const VECTOR3 north = std::hypot(to_earth.x, to_earth.z) < 1e-12 ? kZ : kY;
@@ -98,9 +117,8 @@
 // later Earth has moved toward the Moon's +z (east), as Earth's meridian does.
 TEST(MoonRotation, TurnsWithItsOrbit) {
     Ephemeris ephemeris;
-    BodyStates now, later;
-    ephemeris.states(60000.2, now);
-    ephemeris.states(60000.2 + 1.0 / 24, later);
+    const BodyStates now = states_at(ephemeris, 60000.2);
+    const BodyStates later = states_at(ephemeris, 60000.2 + 1.0 / 24);
     const VECTOR3 earth_later = tmul(now.rot[2], later.pos[1] - later.pos[2]);
     EXPECT_GT(earth_later.z, 0.0);
 }
